JPEG allows any number of extra FF fill bytes before a marker, but only the in-memory search for camera segments steps over them properly. When the segments are kept from a file, a fill byte is misread as a marker, so the header can be cut short and later application segments lost. Markers without a length field are misread there in the same way. When segments are put back, a fill byte before the encoder's APP0 leaves that APP0 in the picture beside the camera's own. Both should handle fill bytes correctly, with the picture's remaining bytes unchanged.

The header of a JPEG is walked in three places here, and each place has its own idea of what may stand between two segments. KeepCameraSegmentsFromBytes skips one byte whenever it sees FF FF, which is the right treatment of a fill byte. HeaderPartEnd, which decides how much of a file gets read, does not know fill bytes at all. RestoreCameraSegmentsInBuffer knows them but stops its walk at the first one. The same picture can therefore give different answers depending on which walk looks at it.

The fault in HeaderPartEnd is the most harmful. It reads 4 bytes at pos, takes the second byte as the marker and the next two as the length. With a fill byte in front, the second byte is FF, and the supposed length is made of the real marker and the high byte of the real length. The walk then jumps by a number that has nothing to do with the file's structure.

Take a file that starts with FF D8, one fill byte, an APP1 segment of 50000 bytes in all and an APP2 segment of 20000 bytes. The length field of the APP1 holds 49998, which is C3 4E. At pos 2 the present code reads FF FF E1 C3, so segment_length becomes 57795 and pos becomes 57799. That is in the middle of the APP2. If the byte there is not FF, the header part ends at 57799, the APP2 is incomplete in the bytes that are read, and TakeSegment refuses it. The segment is lost without any sign.

With fill bytes recognised, the same walk moves pos from 2 to 3, sees E1 there, reads 49998 and arrives at 50003. It reads the APP2 from its real start and arrives at 70003, so both segments lie whole inside the header part. A small header usually escapes the fault today only because the wrong jump goes beyond it, and I don't want to rely on that.

Markers without a length field have the same problem in HeaderPartEnd. For FF 01 FF E1 it takes FF E1 as a length of 65505, although the in-memory walk simply passes over the two bytes of such a marker. IsStandalone already says which markers these are, so the file walk can ask it and move on by 2.

In RestoreCameraSegmentsInBuffer the consequence is a different one. Suppose the JPEG is FF D8, a fill byte, an APP0 of 18 bytes and then the tables. The loop sees m equal to 0xFF at offset 2 and breaks, with have_app0 still false, dropped at 0 and header_end at 2. The kept segments go in at offset 2, and everything from there on is copied behind them, including the APP0 that they should replace. The program's own encoder probably never writes fill bytes, but the function takes any JPEG whose markers can be walked, and this one can be.

The smallest fix would be one more condition in each loop. I prefer to put the decision in one function, because three separate versions of it are what caused the disagreement. NextInHeader counts the fill bytes, then says whether it found a segment, a standalone marker, the start of scan, a stray byte or the end of what can be walked. Each caller still decides what that means for it: the keeping walk skips a stray byte and goes on, while the restoring walk stops at anything that is not a segment, as it does now.

The fill bytes need a place in Segment. A kept copy should start at the segment's own FF, as it does today, so bytes and size go on describing the segment without its fill, and a separate fill count says how many bytes stand before it. The restoring code uses that count in two ways. It adds fill to dropped for an APP0, so the fill goes away with the segment that it introduced. For any other segment it copies from seg.bytes - seg.fill, so those bytes come out just as they went in.

The arithmetic has to stay exact, since the function ends by comparing o with the end of the allocated block. In the 18-byte example, fill is 1 and size is 18, so dropped becomes 19, insert_at is 2 and the APP0 ends at offset 21, while header_end is the end of the last segment walked, behind the tables. The output is the two start bytes, the kept segments and everything from offset 21 on, which is size - 19 plus the added bytes. With a fill byte before a quantisation table behind the APP0, the second loop writes that byte too, and the sum still agrees.

There is one trap in header_end. NextInHeader moves the reader past fill bytes even when what follows is not a segment, so r.pos() after the loop can lie behind fill bytes that nobody has copied. I therefore set header_end only after a whole segment has been walked. Fill bytes before the start of scan then belong to the tail and are copied with it.

Moving past the fill in every case is deliberate all the same. If the reader went back on a stray byte, the keeping walk would skip one FF and count the rest of the run again, so a long run of FF ending in 00 would cost quadratic time. As it is, each fill byte is looked at once.

HeaderPartEnd cannot use NextInHeader directly, because it works on a stream and reads no segment data. It follows the same rule with fgetc, which passes a run of fill bytes without a seek for each one. Since it can now advance by single bytes, I also let it stop once pos is above kMaxHeaderPart. A header part that large is refused anyway, so going on would only cost time.

Some behaviour stays as it is on purpose. In the file walk a byte that is not FF where a marker should be still ends the header part, and FF 00 is still read there like a segment with a length. One consequence deserves mention: today a wrong jump at a fill byte or a standalone marker can happen to carry the reading past such a stray byte, and an exact walk no longer does that. I accept this, because the result then depends on the file's structure and not on an accidental number.

Tests should cover the 50000 and 20000 byte example written to a file, expecting two kept segments that equal their source bytes without the fill, and the same with FF 01 in place of the fill byte. For restoring, one case should have several fill bytes before the APP0 and expect that it is gone, and another should have fill bytes before a table and before the start of scan and expect them to survive. A long run of FF that reaches the end of the input should end the walk cleanly. Headers without fill bytes or standalone markers should give the same results as before.

@@ -27,7 +27,8 @@
 // own two bytes) and the data.
 struct Segment {
     uint8_t marker;
-    const uint8_t* bytes;  // from the FF on; not owned
+    size_t fill;           // fill bytes (extra FFs) right before it; not counted in size
+    const uint8_t* bytes;  // from its own FF on, after any fill bytes; not owned
     size_t size;           // 2 + length
 };
 
@@ -43,6 +44,36 @@
     seg->bytes = start;
     seg->size = size_t{length} + 2;
     return true;
+}
+
+// What a walk over the header part of a JPEG finds at a place.
+enum class HeaderStep {
+    kSegment,     // a whole segment with a length field
+    kStandalone,  // a marker without a length field
+    kScan,        // the start-of-scan marker: the header part ends here
+    kStray,       // a byte that starts no marker (the FF of FF 00 is one too)
+    kEnd,         // the bytes run out, or a segment is not whole
+};
+
+// Says what stands at r's position, after any fill bytes: JPEG allows any number of extra FFs
+// before a marker. r moves past the fill bytes in every case, and past the segment (described
+// in seg, with the number of its fill bytes) or the standalone marker when one was found; a
+// start of scan or a stray byte is left for the caller.
+HeaderStep NextInHeader(ByteReader* r, Segment* seg) {
+    seg->fill = 0;
+    const uint8_t* p = r->Peek(2);
+    for (; p && p[0] == 0xFF && p[1] == 0xFF; p = r->Peek(2)) {
+        r->Skip(1);
+        ++seg->fill;
+    }
+    if (!p) return HeaderStep::kEnd;
+    if (p[0] != 0xFF || p[1] == 0x00) return HeaderStep::kStray;
+    if (p[1] == 0xDA) return HeaderStep::kScan;
+    if (IsStandalone(p[1])) {
+        r->Skip(2);
+        return HeaderStep::kStandalone;
+    }
+    return TakeSegment(r, seg) ? HeaderStep::kSegment : HeaderStep::kEnd;
 }
 
 // A camera directory says its byte order as "II" (little-endian) or "MM".
@@ -126,17 +157,12 @@
     // (tables, frame header, comments) is skipped whole so its bytes are never taken for a
     // marker.
     ByteReader r(data, n);
-    while (const uint8_t* p = r.Peek(2)) {
-        if (p[0] != 0xFF || p[1] == 0xFF || p[1] == 0x00) {
-            r.Skip(1);
-            continue;
-        }
-        if (IsStandalone(p[1])) {
-            r.Skip(2);
-            continue;
-        }
+    for (;;) {
         Segment seg;
-        if (p[1] == 0xDA || !TakeSegment(&r, &seg)) break;
+        const HeaderStep step = NextInHeader(&r, &seg);
+        if (step == HeaderStep::kScan || step == HeaderStep::kEnd) break;
+        if (step == HeaderStep::kStray) r.Skip(1);
+        if (step != HeaderStep::kSegment) continue;
         if (seg.marker >= 0xE0 && seg.marker <= 0xEF && kept->count < kMaxKeptSegments)
             kept->segments[kept->count++].assign(seg.bytes, seg.bytes + seg.size);
     }
@@ -157,26 +183,35 @@
 
 // Where the header part of a JPEG file of `length` bytes ends: after the first 4 bytes of its
 // start-of-scan segment, or where the walk over the segments before it breaks off. Reads only
-// the 4 bytes at the start of each segment.
+// the fill bytes before each segment and the 4 bytes at its start. Fill bytes and standalone
+// markers are passed as NextInHeader passes them.
 uint64_t HeaderPartEnd(std::FILE* f, int64_t length) {
-    uint8_t b[4];
+    uint8_t b[2];
     if (length < 2) return static_cast<uint64_t>(length);
     ByteReader start(b, std::fread(b, 1, 2, f));
     if (start.Be16() != 0xFFD8 || !start.ok()) return 2;
     uint64_t pos = 2;
-    for (;;) {
-        const size_t got =
-            SeekStream(f, static_cast<int64_t>(pos), SEEK_SET) ? std::fread(b, 1, 4, f) : 0;
-        ByteReader r(b, got);
-        const uint8_t fill = r.U8();
-        const uint8_t marker = r.U8();
+    // A header part above kMaxHeaderPart is refused by the caller, so the walk stops there.
+    while (pos <= kMaxHeaderPart) {
+        if (!SeekStream(f, static_cast<int64_t>(pos), SEEK_SET) || std::fgetc(f) != 0xFF)
+            return pos;
+        int marker = std::fgetc(f);
+        // Each further FF makes the one before it a fill byte: pos goes to the marker's own FF.
+        for (; marker == 0xFF && pos <= kMaxHeaderPart; marker = std::fgetc(f)) ++pos;
+        if (marker == EOF || marker == 0xFF) return pos;
+        if (IsStandalone(static_cast<uint8_t>(marker))) {
+            pos += 2;
+            continue;
+        }
+        ByteReader r(b, std::fread(b, 1, 2, f));
         const uint16_t segment_length = r.Be16();
-        if (!r.ok() || fill != 0xFF) return pos;
+        if (!r.ok()) return pos;
         if (marker == 0xDA) return pos + 4;
         if (segment_length < 2) return pos;
         pos += 2 + segment_length;
         if (pos > static_cast<uint64_t>(length)) return static_cast<uint64_t>(length);
     }
+    return pos;
 }
 
 }  // namespace
@@ -209,22 +244,15 @@
     size_t insert_at = 2;
     bool have_app0 = false;
     size_t dropped = 0;
-    for (;;) {
-        const uint8_t* p = r.Peek(4);
-        if (!p || p[0] != 0xFF) break;
-        const uint8_t m = p[1];
-        if (m == 0xDA || IsStandalone(m) || m == 0xFF || m == 0x00) break;
-        ByteReader next = r;
-        Segment seg;
-        if (!TakeSegment(&next, &seg)) break;
-        if (m == 0xE0) {
-            if (!have_app0) insert_at = r.pos();
-            have_app0 = true;
-            dropped += seg.size;
-        }
-        r = next;
-    }
-    const size_t header_end = r.pos();
+    // The end of the last segment walked. Fill bytes before whatever stops the walk lie behind
+    // it and are copied with the rest of the file; those before an APP0 are left out with it.
+    size_t header_end = r.pos();
+    for (Segment seg; NextInHeader(&r, &seg) == HeaderStep::kSegment; header_end = r.pos()) {
+        if (seg.marker != 0xE0) continue;
+        if (!have_app0) insert_at = header_end;
+        have_app0 = true;
+        dropped += seg.fill + seg.size;
+    }
     size_t added = 0;
     for (int s = 0; s < kept.count; ++s) added += kept.segments[s].size();
     if (!out->Allocate(size - dropped + added)) return false;
@@ -254,8 +282,8 @@
     ByteReader header(jpeg, header_end);
     header.Seek(insert_at);
     Segment seg;
-    while (header.left() > 0 && TakeSegment(&header, &seg))
-        if (seg.marker != 0xE0) put(seg.bytes, seg.size);
+    while (NextInHeader(&header, &seg) == HeaderStep::kSegment)
+        if (seg.marker != 0xE0) put(seg.bytes - seg.fill, seg.fill + seg.size);
     put(jpeg + header_end, size - header_end);
     return o == out->data() + out->size();
 }
